Hexadecimal, octal and binary integers such as 0x1F, 0o17 and 0b101 are highlighted as a number only for the leading zero, so one literal looks like two things. PostgreSQL and SQLite users write such masks and flags; the literal should be coloured whole, with either case of the prefix.

NumberEnd begins by skipping decimal digits and then looks for a dot. For 0x1F it skips the 0 and meets x, which is neither a digit nor a dot, so the number ends after one character. IsNameStart accepts x and IsNamePart accepts the characters after it, so the lexer probably takes x1F for an ordinary name and leaves it plain. The editor's memo draws the spans that StyleLine collects, so the user sees a coloured zero glued to uncoloured text.

The place to solve this is the top of NumberEnd, because the literal already starts with a digit and only its end is wrong. Reading the prefix in StyleLine instead would spread the knowledge of numbers over two functions. I also do not want simply to accept letters after any number, since that would swallow a word that directly follows a decimal one. The three prefixes differ only in their base, so one helper that tests a character against a base serves them all. Setting bit 0x20 folds the ASCII capitals onto the small letters, and no character above 0x7F can land on a to f, or on x, o or b, that way.

A prefix counts only when at least one digit of its base follows. With 0x1F at position 0, NumberEnd returns 1 today and will return 4. With 0xg it returns 1 today and still will, because g is no hexadecimal digit and the decimal path runs as before. In 0b12 the number ends at 3, before the 2, because 2 is not a binary digit. These literals are integers, so the new branch returns without looking for a fraction: 0x1F.5 ends at 4, before the dot.

A literal at the very end of a line is safe, because At gives 0 beyond the length and 0 is a digit in no base. A test should pin down one span for each of 0x1F, 0XfF, 0o17 and 0b101, a span of one character for a bare 0x, and unchanged spans for 0, 0.5 and 10. Only the end of a number moves, and the characters newly taken in are letters and digits, so the state at the end of a line should not be affected.

@@ -57,6 +57,13 @@
 // Letters of other scripts may be part of a name, so a digit after one starts no number.
 bool IsNameStart(uint16_t c) { return IsLetter(c) || c == '_' || c >= 0x80; }
 bool IsNamePart(uint16_t c) { return IsNameStart(c) || IsDigit(c) || c == '$'; }
+// Whether the character is a digit in the base, which is 2, 8 or 16.
+bool IsDigitOf(uint16_t c, int base) {
+  if (IsDigit(c))
+    return c - '0' < base;
+  const int lower = c | 0x20;
+  return base == 16 && lower >= 'a' && lower <= 'f';
+}
 
 // Walks one line, cutting it into spans.
 class TLineLexer {
@@ -119,7 +126,18 @@
     return At(j) == '$' ? j + 1 : -1;
   }
 
+  // The position after the number at i; 0x1F, 0o17 and 0b101 are integers in another base.
   int NumberEnd(int i) const {
+    if (At(i) == '0') {
+      const int prefix = At(i + 1) | 0x20;
+      const int base = prefix == 'x' ? 16 : prefix == 'o' ? 8 : prefix == 'b' ? 2 : 0;
+      if (base && IsDigitOf(At(i + 2), base)) {
+        i += 3;
+        while (IsDigitOf(At(i), base))
+          ++i;
+        return i;
+      }
+    }
     while (IsDigit(At(i)))
       ++i;
     if (At(i) == '.')
